The curve tests use an end offset only when matching, and there it is never positive. In meeting mode the offset is always zero, so a meeting curve that ignored it would still pass. Please cover negative and positive end offsets in both modes, and pin down that the offset moves the view at the curve's end while the playback positions stay the same.

`BezierConfig` documents the end offset as something added to the end point's x to give its y, in both modes. The control point table checks this in matching mode, where the curve arrives along slope 1 and ends at (1030, 830), 200 below its own x. The neighbouring meeting case, the one with the odd extent, passes 0 as its offset. With a zero offset, a `makeBezier` that dropped the offset in meeting mode gives the same points as a correct one, so the table cannot tell them apart.

The subtler risk is the third control point. In meeting mode it has to share the end point's y, otherwise the curve no longer arrives level. Take a meeting configuration starting at (1000, 5000), with 10 samples per second for 2 seconds and an offset of -200. The end is (1020, 820) and the third point must be (1010, 820). If the offset reached only the end point, the third point would stay at (1010, 1020) and the view would still be moving when it should come to rest. The zero-offset meeting case accepts that mistake, whereas a case with the full expected points rejects it. An offset of 300 gives 1320 for both y values. In matching mode with a 3 second duration, the same 300 gives (1015, 1315) and (1030, 1330), which keeps slope 1 with a positive offset too.

Literal cases in the table are easy to read, but they don't state the general rule. The test before the rounding comment already says that `spanAtStart` has no influence on the curve, and the end offset deserves a similar statement: it has influence, but only on the y of the last two control points. I write that as its own test, which starts from both worked examples, resets their offset to 0 and compares the result with curves at offsets -2000, -200 and 200. Resetting first matters because `matchExample` may carry an offset of its own, and the comparison needs a common baseline.

That test also evaluates the curves, since callers use the points on the curve rather than its control points. At 0 the two curves must agree completely, at one half they must agree in x, and at 1 the y must differ by exactly the offset. I don't compare y at one half with a shifted value: every term is rounded on its own, so shifting two control points need not shift the rounded sum by a simple fraction of the offset. At 1 only the last term has weight, and the coordinates are small enough for single precision to hold them exactly, so equality is safe there. The offset of -2000 also takes the end's y below zero, to -980 when meeting.

The expectations follow from the documented behaviour of `makeBezier`, so the curve itself needs no change. Both loops use `SCOPED_TRACE`, so a failure names the mode and the offset. The existing cases and their expected values stay as they are.

@@ -24,6 +24,15 @@
         {"matching: the curve arrives along slope 1",
          matchExample,
          {{{1000, 5000}, {1015, 5000}, {1015, 815}, {1030, 830}}}},
+        {"meeting with a negative end offset: the curve arrives level at the moved end",
+         {BezierMode::ToMeet, 1000, 10, 2, 5000, -200, 0},
+         {{{1000, 5000}, {1010, 5000}, {1010, 820}, {1020, 820}}}},
+        {"meeting with a positive end offset: level as well",
+         {BezierMode::ToMeet, 1000, 10, 2, 5000, 300, 0},
+         {{{1000, 5000}, {1010, 5000}, {1010, 1320}, {1020, 1320}}}},
+        {"matching with a positive end offset: still along slope 1",
+         {BezierMode::ToMatch, 1000, 10, 3, 5000, 300, 0},
+         {{{1000, 5000}, {1015, 5000}, {1015, 1315}, {1030, 1330}}}},
         {"an odd extent puts the middle on the lower side",
          {BezierMode::ToMeet, 0, 5, 1, 0, 0, 0},
          {{{0, 0}, {2, 0}, {2, 5}, {5, 5}}}},
@@ -47,6 +56,28 @@
     BezierConfig wide = matchExample;
     wide.spanAtStart = 123456;
     EXPECT_EQ(makeBezier(wide), makeBezier(matchExample));
+}
+
+// The offset moves the last two control points along y alone: the playback positions do not depend on it.
+TEST(BezierCurve, EndOffsetMovesOnlyTheViewAtTheEnd) {
+    for (const BezierConfig& example : {meetExample, matchExample}) {
+        SCOPED_TRACE(example.bezierMode == BezierMode::ToMeet ? "meeting" : "matching");
+        BezierConfig config = example;
+        config.endOffset = 0;
+        const BezierCurve plain = makeBezier(config);
+        for (const std::int64_t offset : {-2000, -200, 200}) {
+            SCOPED_TRACE(offset);
+            config.endOffset = offset;
+            const BezierCurve moved = makeBezier(config);
+            Points expected = plain.controlPointsOf();
+            expected[2].y += offset;
+            expected[3].y += offset;
+            EXPECT_EQ(moved.controlPointsOf(), expected);
+            EXPECT_EQ(moved(0.0f), plain(0.0f));
+            EXPECT_EQ(moved(0.5f).x, plain(0.5f).x);
+            EXPECT_EQ(moved(1.0f), (Coordinates{plain(1.0f).x, plain(1.0f).y + offset}));
+        }
+    }
 }
 
 // Every term is rounded on its own, ties to even: the worked examples meet ties (127.5 -> 128, 382.5 -> 382)
